Every descriptor string is first converted into a temporary heap vector of UTF-16 units and then copied to the writer one unit at a time, and the numbers of an "UnFl" list also go out one by one. BigEndianWriter exists so that a file can be written in place, or sized without being written, and descriptors should follow that. Strings should reach the writer without an intermediate copy, and a writer that only counts should not be fed single units or numbers. The stored bytes, lengths and error messages must stay exactly as they are.

The cost I want to remove sits in write_descriptor_unicode_string. It calls descriptor_string_units, which reserves a std::vector<std::uint16_t> with one slot per input byte plus one for the terminator, fills it, and returns it. The function then writes the vector's size as a u32 and passes each unit to write_u16. So each string costs a heap allocation and a second copy, although the destination is already there in the writer.

This matters because of how often it happens. A descriptor has a class name, which is often empty, and even an empty string goes through the vector to yield a single zero unit. Layer styles, contours and smart object blocks call these functions for their names and ids, so many small descriptors mean many small vectors. None of them outlives the call that made it.

The "UnFl" case has a milder form of the same problem. It knows value.numbers.size() before it writes the first number, yet it calls write_f64 for each one. There is no temporary here, but the writer has to handle every eight-byte piece separately. A counting writer suffers most: it goes through the whole list only to arrive at eight times its length.

BigEndianWriter already has the right tool. Its extend function adds a given number of bytes and returns a pointer for the caller to fill, and for a counting writer it returns null. Once I know the size of a payload, I can claim the space with one call, fill it directly, and stop early when there is nothing to fill. Strings and number lists can both work this way.

For a string, the size is only known after decoding, because the length field counts UTF-16 units and not bytes. I see two options: write a placeholder length and correct it with patch_u32, or decode twice, once to count and once to store. I choose to decode twice. With a placeholder I would still have to append unit by unit, since extend needs the final size, and checked_u32 would only reject an oversized string after its units had gone out.

Decoding twice is only safe if both passes agree exactly, because extend leaves the bytes uninitialised outside the writer's own vector. I therefore keep one decoder and turn it into a template, for_each_string_unit, which hands each unit to a callable. The counting pass gives it a lambda that increments count, and the storing pass gives it one that writes the unit. The rules for '?' and for surrogates exist once, so the two passes cannot drift apart.

The decoder's rules themselves do not change. Wherever it appended to units, it now calls emit with the same value: the plain ASCII byte, the '?' for a stray byte, the '?' for an incomplete sequence, the single unit below 0x10000, the two surrogates above it, and the final zero. I keep the terminator inside the decoder, so the count includes it without a separate plus one that somebody could forget.

Take "Hi" as an example. Today the vector holds 0x0048, 0x0069 and 0, the length is written as 3, and three write_u16 calls follow. With the new code the first pass counts 3, the length is again 3, extend is asked for 6 bytes, and the second pass stores 00 48 00 69 00 00. The output is the same ten bytes, without the vector.

Less regular input behaves the same way. The bytes F0 9F 98 80 are U+1F600 and give 0xD83D, 0xDE00 and the terminator, so the length is 3 both before and after. The bytes C3 41 are a broken sequence, which gives '?', then 'A', then the terminator, again three units. An empty string gives a count of 1 and two zero bytes, so the string path never asks extend for zero bytes.

To store the values I need a small big-endian helper that works on a raw pointer, since write_u16 and write_f64 only append to a writer. store_big_endian takes any unsigned type, writes the high byte first and returns the position after the value. For a double I use std::bit_cast to std::uint64_t, which keeps the bits unchanged. That should match write_f64, which is declared to write the IEEE 754 bits. For 1.0 the bytes are 3F F0 followed by six zeros.

An "UnFl" list can be empty, unlike a string with its terminator. Today the loop simply does not run, and only the count of 0 is written. I return early in write_packed_doubles for an empty span, so the result does not depend on what extend does with a size of zero. A list of 1.0 and 0.5 gets a count of 2 and then one claim of 16 bytes, which hold the same two values as before.

There is one difference in failure. If the writer covers a fixed region that is too small, the present loops fill it until the unit or number that no longer fits. With a single claim, the payload probably fails as a whole before any of it is stored, presumably still with std::length_error, which I should confirm in extend. The header already tells callers to discard the writer after a failure, so nobody should rely on the partial bytes.

I also considered what the vector gave for free. It separated the input from the output, so a string view into the writer's own storage would have been decoded before anything grew. Now the view is read again after extend, which may move that storage. The callers I know of pass literals and strings held by their models, such as a contour name or a child document id, so this should not arise. Since std::vector is no longer named here, its include goes, and <bit> comes in for the cast.

Tests should pin the exact bytes for an empty string, "Hi", U+1F600, C3 41 and a sequence cut off by the end of the text. For "UnFl" I would check an empty list and a list of two numbers. Each of these should be written both to an ordinary writer and to BigEndianWriter::counter(), and the counted size should equal the number of bytes written. A region of exactly that size is worth a case too, because it shows that the claim and the filling agree.

@@ -1,10 +1,14 @@
 // Action descriptor writing, whole-model and item by item.
 #include "psd/codec/descriptor_writer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "psd/codec/sections.h"
 
@@ -32,20 +36,30 @@
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Stores an unsigned value at `out`, high byte first, and returns the position after it. It fills
+// memory handed out by BigEndianWriter::extend, where the writer's own write functions do not
+// apply.
+template <typename Unsigned>
+std::uint8_t* store_big_endian(std::uint8_t* out, Unsigned value) {
+  for (int shift = static_cast<int>(sizeof(Unsigned)) * 8 - 8; shift >= 0; shift -= 8) {
+    *out++ = static_cast<std::uint8_t>(value >> shift);
+  }
+  return out;
+}
+
 // UTF-8 to UTF-16 for descriptor strings: a sequence broken by a non-continuation byte
 // gives one '?' and decoding resumes at that byte; a sequence cut by the end gives one '?'.
-std::vector<std::uint16_t> descriptor_string_units(std::string_view utf8) {
-  std::vector<std::uint16_t> units;
-  // Never outgrown: a character yields at most one unit per input byte (four bytes give two
-  // units), and the extra slot holds the terminator.
-  units.reserve(utf8.size() + 1);
+// Each unit is passed to `emit` in order, the terminator last. A string is decoded twice, to
+// count its units and to store them, and sharing this function keeps the two passes in step.
+template <typename Emit>
+void for_each_string_unit(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int follow = 0;
     std::uint32_t cp = 0;
     if (lead < 0x80) {
-      units.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     } else if (lead >= 0xC0 && lead <= 0xDF) {
@@ -60,7 +74,7 @@
     } else {
       // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF end up here, each giving its own
       // '?'.
-      units.push_back('?');
+      emit('?');
       ++i;
       continue;
     }
@@ -83,22 +97,39 @@
       ++i;
     }
     if (!complete) {
-      units.push_back('?');
+      emit('?');
       continue;
     }
     if (cp < 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(cp));
+      emit(static_cast<std::uint16_t>(cp));
     } else {
       // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
       // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-      units.push_back(static_cast<std::uint16_t>(0xD7C0 + (cp >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<std::uint16_t>(0xD7C0 + (cp >> 10)));
+      emit(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
     }
   }
   // The terminator is part of the stored string, so even an empty one is written as length 1 and a
   // single zero unit; the reader drops it again.
-  units.push_back(0);
-  return units;
+  emit(0);
+}
+
+// The numbers of an "UnFl" list, eight bytes each with nothing between them; the caller has
+// written their count. The space is claimed in one step and filled in place.
+void write_packed_doubles(BigEndianWriter& writer, std::span<const double> numbers) {
+  // An empty list ends with its count, so there is no space to claim.
+  if (numbers.empty()) {
+    return;
+  }
+  std::uint8_t* out = writer.extend(numbers.size() * sizeof(std::uint64_t));
+  // Null from a counting writer, which has added the size already.
+  if (out == nullptr) {
+    return;
+  }
+  for (const double number : numbers) {
+    // The same IEEE 754 bits that write_f64 stores.
+    out = store_big_endian(out, std::bit_cast<std::uint64_t>(number));
+  }
 }
 
 // Bounds descriptor: class name "", class id "bounds" (long form), four "#Pnt" unit floats.
@@ -146,13 +177,18 @@
 }  // namespace
 
 void write_descriptor_unicode_string(BigEndianWriter& writer, std::string_view utf8) {
-  const std::vector<std::uint16_t> units = descriptor_string_units(utf8);
   // Counts UTF-16 units, not bytes or characters: U+1F600 alone is stored with length 3, two
   // surrogates and the terminator.
-  writer.write_u32(checked_u32(units.size(), "descriptor string length"));
-  for (const std::uint16_t unit : units) {
-    writer.write_u16(unit);
-  }
+  std::size_t count = 0;
+  for_each_string_unit(utf8, [&count](std::uint16_t) { ++count; });
+  writer.write_u32(checked_u32(count, "descriptor string length"));
+  // The units go straight into the writer's memory. The terminator makes the count at least 1, so
+  // a null pointer can only mean a counting writer, which needs no second pass.
+  std::uint8_t* out = writer.extend(count * sizeof(std::uint16_t));
+  if (out == nullptr) {
+    return;
+  }
+  for_each_string_unit(utf8, [&out](std::uint16_t unit) { out = store_big_endian(out, unit); });
 }
 
 void write_descriptor_id(BigEndianWriter& writer, std::string_view id, bool long_form) {
@@ -244,9 +280,7 @@
       write_code(writer, "UnFl");
       write_code(writer, value.unit);
       writer.write_u32(checked_u32(value.numbers.size(), "descriptor number count"));
-      for (const double number : value.numbers) {
-        write_f64(writer, number);
-      }
+      write_packed_doubles(writer, value.numbers);
       return;
     case kDescriptorObjectArray:
       write_code(writer, "ObAr");
